In `FormatLimitsAreRefused`, one module variable serves all five cases and has to be reset by hand between them. A forgotten reset would let an earlier violation satisfy a later check. Three of the checks also fail without saying which limit was accepted. Make each case independent of the others and have its failure name the broken rule, with the same five limits still checked.

`FormatLimitsAreRefused` declares a single `m` and runs five cases on it. Each case breaks one rule and expects `xm::write(m)` to throw `std::invalid_argument`. What keeps the cases apart is the line `m = twoPatterns();`, repeated before the second to fifth cases. The comment at the top promises a fresh module for each case, but that holds only as long as nobody forgets the reset when adding or moving a case.

A forgotten reset would go unnoticed, because every case expects the same exception type. Suppose the reset before the envelope case were missing. `m.patterns` would still hold the pattern made with `emplace_back(64, 6)`, so `write` would throw because of the channel count. The check would then pass even if the writer accepted 13 envelope points. With the new code, that case gets its own module from `twoPatterns()`, and the 13 points are the only thing changed in it.

The second weakness is what a failure says. Only the missing-pattern and channel-count checks carry a message. If the writer accepted 257 orders today, the failure would show the expression `xm::write(m)`, which is identical in all five checks, and the reader would have to look up the line number. After the change, the same failure also prints "more orders than the table holds". The empty order list and the envelope case get their own texts too, and the two existing messages keep their wording.

I put the shared steps into a small function, `expectRefused`, which builds the module, applies the change it is given and makes the check. A table of cases with a loop would also remove the repetition, but it needs a struct and an array for five one-line changes, and it moves each case further from its comment. A plain function pointer is enough for the parameter, because none of the lambdas captures anything. The cost is that `EXPECT_THROW` now sits in one place, so the reported line is the same for all five cases. That is why the rule text is a required parameter and not an optional extra, and why the five texts must differ from each other. `EXPECT_THROW` is non-fatal, so one accepted limit still does not stop the remaining cases from running.

The inputs stay exactly as they are: order 7, 257 orders, no orders, a six-channel pattern and 13 envelope points. The expected exception type also stays `std::invalid_argument`, so the test should pass against the present writer just as before. The comments explaining the numbers stay beside their cases. No new include is needed, since the function uses only `twoPatterns`, `xm::Module`, `xm::write`, `std::invalid_argument` and the test macro. I don't add a check that the unmodified module is accepted, because `load` already passes its module through `xm::write`, and the tests that read a module back probably cover that.

@@ -62,6 +62,14 @@
     // xm::write returns the file bytes; the string stream keeps libopenmpt's log out of the test
     // output.
     return std::make_unique<openmpt::module>(xm::write(m), quiet);
+}
+
+// Applies breakRule to a fresh module and expects the writer to refuse the result; rule names the
+// case in the failure message.
+void expectRefused(const char* rule, void (*breakRule)(xm::Module&)) {
+    xm::Module m = twoPatterns();
+    breakRule(m);
+    EXPECT_THROW(xm::write(m), std::invalid_argument) << rule;
 }
 
 // A Goertzel scan from 100 Hz to just under 2000 Hz in steps of 1/96 octave, a factor of about
@@ -142,29 +150,16 @@
 
 TEST(SoundXm, FormatLimitsAreRefused) {
     // Each case starts from a fresh module and breaks a single rule.
-    xm::Module m = twoPatterns();
+
     // Only patterns 0 and 1 exist.
-    m.orders.push_back(7);
-    EXPECT_THROW(xm::write(m), std::invalid_argument) << "order names a missing pattern";
-
-    m = twoPatterns();
+    expectRefused("order names a missing pattern", [](xm::Module& m) { m.orders.push_back(7); });
     // 257 orders, one more than the 256 an XM order table holds.
-    m.orders.assign(257, 0);
-    EXPECT_THROW(xm::write(m), std::invalid_argument);
-
-    m = twoPatterns();
-    m.orders.clear();
-    EXPECT_THROW(xm::write(m), std::invalid_argument);
-
-    m = twoPatterns();
+    expectRefused("more orders than the table holds", [](xm::Module& m) { m.orders.assign(257, 0); });
+    expectRefused("empty order list", [](xm::Module& m) { m.orders.clear(); });
     // A six-channel pattern in a four-channel module.
-    m.patterns.emplace_back(64, 6);
-    EXPECT_THROW(xm::write(m), std::invalid_argument) << "pattern of another channel count";
-
-    m = twoPatterns();
+    expectRefused("pattern of another channel count", [](xm::Module& m) { m.patterns.emplace_back(64, 6); });
     // 13 envelope points, one more than the 12 XM allows.
-    m.instruments[0].envelope.assign(13, {0, 64});
-    EXPECT_THROW(xm::write(m), std::invalid_argument);
+    expectRefused("too many envelope points", [](xm::Module& m) { m.instruments[0].envelope.assign(13, {0, 64}); });
 }
 
 }  // namespace
